A clip cut by "trim" is a newly written file, so its modification time is the moment of the cut. In a folder or gallery sorted by that time, a clip from an old film lands among today's files instead of beside its source. Callers should be able to pass an optional boolean `keepSourceDate` with the request and get a clip that carries the source file's modification time. If that time can't be read or set, the finished clip should still be delivered as a success. Requests without the argument must behave as they do today.

The worker lambda in `handle` calls `ClipRemuxer::remux` and removes the clip if the cut fails. A successful clip gets no further treatment, so its modification time is whatever writing the file left behind, which is the time of the cut. The request is read as `sourcePath`, `startMs` and `endMs` only, so a caller has no way to ask for anything else. What is missing is a small option, not a repair of the cut itself.

Take a film last modified on 5 June 2021 at 14:00 and a trim from 2000 to 5000 that runs on 1 March 2024 at 09:30. Under the present lines the clip is dated 1 March 2024, about 09:30, whatever the caller sends. With `keepSourceDate` set to true, the same request yields a clip dated 5 June 2021 at 14:00. If the argument is left out, the clip is still dated 1 March 2024. In all of these cases the answer to the caller is the clip's path, as it is now.

The caller could set the time itself, because the clip belongs to it once the path arrives. However, it would then do file work after the answer, and anything watching the folder would probably see the clip under the wrong date first. The worker already holds both paths and runs before the queued call that delivers the answer, so by the time a caller learns the path, the date has already been dealt with. It also keeps the extra file access off the calling thread. I don't want to make this the default, because some callers may rely on new clips sorting as new.

`ChannelArguments::boolean` answers nothing both for a missing key and for a value of another kind, and I turn both into false. A request that sends the string "yes" therefore gets an ordinary clip rather than `bad_args`. That is more lenient than the treatment of the three required arguments, but this argument is optional and the cut is valid without it. It also means that a caller which sends a null for an unset option isn't refused. The existing condition that leads to `bad_args` doesn't change.

I read the source's time in the worker just before the cut, not after it. A cut may take a while, and the source could be deleted or modified in the meantime; the date that matters is the one the film had when the cut began. `QFileInfo::lastModified` gives an invalid `QDateTime` when the file can't be found, so the code that applies the date has to check for that. In that case the cut itself most likely fails too, and the clip is removed as before.

Applying the date has to wait until `remux` has returned successfully, since any later write would move the modification time again. `QFile::setFileTime` only works on an open file, so the clip has to be opened once more. I open it with `ReadWrite` and `ExistingOnly`: the first doesn't truncate the contents, and the second prevents an empty file from being created if the clip has disappeared in the meantime. Nothing is written through that handle, so closing it leaves the new time in place.

If the date can't be applied, I don't turn the result into `export_failed`. The video has been cut correctly, and throwing it away over a piece of metadata would be worse for the user than a wrong position in a list. `cut` therefore remains the only thing that decides between success and error, and the values that the queued lambda captures stay the same. The cost is that the caller isn't told about the failure, though it can compare the times of the two files if it cares.

A test should give a short source film a modification time well in the past, trim it with `keepSourceDate` true, and compare the two modification times at millisecond precision, which is what `QDateTime` holds. It should also check that the clip isn't empty, which guards against truncation on reopening. A second case without the argument, and a third with a string in its place, should both find a recent time on the clip. A failing cut with the option set should still answer `export_failed` and leave no clip behind.

@@ -3,6 +3,9 @@
  * range copied into it on m_worker. The outcome travels back as a queued call to this object,
  * which answers with the clip's path or an error. Bad arguments and a clip that can't be created
  * are answered at once, without reaching the worker.
+ *
+ * A request may set the optional boolean "keepSourceDate": the worker then gives the finished clip
+ * the modification time of its source, so that it sorts beside the film it was cut from.
  */
 #include "film_trimmer.h"
 
@@ -12,8 +15,10 @@
 #include <engine/method_call.h>
 #include <engine/method_result.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUuid>
 
 #include <cerrno>
@@ -27,6 +32,22 @@
 namespace {
 
 constexpr int kClipNameAttempts = 3;
+
+// Sets the file's modification time, as far as that is possible. A failure isn't reported: a clip
+// with the wrong date is still a good clip, and no reason to fail the cut.
+void setModificationTime(const QString& path, const QDateTime& time)
+{
+    // The source's time could not be read.
+    if (!time.isValid()) {
+        return;
+    }
+    // setFileTime needs an open file. ReadWrite leaves the contents alone, and ExistingOnly keeps
+    // a clip that is gone by now from coming back empty.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        file.setFileTime(time, QFileDevice::FileModificationTime);
+    }
+}
 
 } // namespace
 
@@ -48,6 +69,8 @@
     const std::optional<QString> sourcePath = ChannelArguments::text(arguments, u"sourcePath"_s);
     const std::optional<qint64> startMs = ChannelArguments::integer(arguments, u"startMs"_s);
     const std::optional<qint64> endMs = ChannelArguments::integer(arguments, u"endMs"_s);
+    // Optional, unlike the three above: a missing value, or one of another kind, counts as false.
+    const bool keepSourceDate = ChannelArguments::boolean(arguments, u"keepSourceDate"_s).value_or(false);
     // An empty range is refused too: 2000 to 2000 fails, 2000 to 2001 passes.
     if (!sourcePath || !startMs || !endMs || *startMs >= *endMs) {
         result->error(u"bad_args"_s, u"trim requires sourcePath/startMs/endMs"_s);
@@ -62,10 +85,15 @@
     // A shared pointer keeps both lambdas copyable, which a captured unique_ptr would not.
     std::shared_ptr<engine::MethodResult> answer(std::move(result));
     m_worker.post([this, answer = std::move(answer), source = *sourcePath, start = *startMs, end = *endMs,
-                   clipPath]() mutable {
+                   clipPath, keepSourceDate]() mutable {
+        // Read before the cut, which may take long enough for the source to change or go away.
+        const QDateTime sourceDate = keepSourceDate ? QFileInfo(source).lastModified() : QDateTime();
         const MediaResult<MediaDone> cut = ClipRemuxer::remux(source, start, end, clipPath, &m_cancelled);
         if (!cut) {
             QFile::remove(clipPath);
+        } else if (keepSourceDate) {
+            // Only now that the clip is complete: writing to it would change the time again.
+            setModificationTime(clipPath, sourceDate);
         }
         QMetaObject::invokeMethod(
             this,
